The values tests mostly look only at the name they have just touched. Setting or deleting one value could damage another in the same set, and the tests would still pass. The refused writes offer the very value that is already stored, so a call that writes and still returns an error goes unnoticed.

A comment also promises that a save writes changes made through the set's own message, but no test checks it, and no test saves a set a second time with less in it. Please make the tests catch these faults. The store itself must not change.

The store keeps many named values in one message, but these tests treat a set as if it held one value at a time. The replacement test requires `CountNames(B_ANY_TYPE)` to be 1, so `armytime` is alone in the set. The deletion test stores `flag` and nothing else before deleting it. If `PREFSetData` or `PREFDelete` removed the wrong field as well, there would be no other field to lose, and both tests would pass.

The refusal test has a different blind spot. It stores 3 under `kept` and then hands `&value`, still 3, to three of the four calls that must be refused. At the end it reads `kept` and expects 3. A call that overwrote `kept` with the offered number and still returned `B_BAD_VALUE` would leave exactly the value that the test looks for.

The uninitialised store test has the same weakness. It calls `PREFSetData` on `x` with 1, and 1 is also what `x` holds. The field count at the end shows that the field was not deleted, but it says nothing about whether the field was written.

The message test has a comment saying that changes made through the message belong to the set "and a save writes them". The code under that comment adds `direct`, checks that `PREFGetData` returns `B_OK`, and never saves. It does not compare the number 8 either. Half of the comment is therefore a claim that nothing checks.

Most of this has one remedy: compare the whole set with what it should hold, not one name with one value. I put that into the fixture. `ReadContents` walks the fields of `fSet->message` by index and reads each of them back through `PREFGetData`, giving a map from name to type and bytes. `fExpected` is the test's own record of the same thing, and `Store` sets a value, records it there and compares the two maps.

I could instead add a few `PREFGetData` calls for the neighbouring names in each test. That repeats the same three local variables many times, and it still misses a field that should not exist at all, because no one asks for a name that they do not expect. A map comparison finds missing, altered and extra fields in one check, and gtest prints both maps when they differ.

`ReadContents` takes the names from the message and not from `PREFListData`. The message is where the values live, so the list of names does not depend on another function of the store. The types and bytes do go through `PREFGetData`, because that is what callers use. The helper also requires every field to hold exactly one item, which keeps the check that the replacement test makes with `GetInfo`, and it requires the type from `PREFGetData` to match the type that the message lists.

The order of the fields must not matter. Replacing a value may well move its field to the end of the message, and the header promises nothing about positions after a set. A `std::map` sorts by name, so the comparison ignores the order. I keep the bytes in a `std::string` built with an explicit length, since several values contain zero bytes.

For replacement and deletion I place the target between two other fields, `first` and `last`. The middle position matters most in the replacement test: the first step then has to take a field out from between two others, where a slip in the numbering would hit one of them. `last` is 64 bytes long and `first` is 4, so the fields also differ in size. The count in the replacement test becomes 3, and the steps themselves stay as they are.

Take the raw step, whose bytes are `\x00\x07\x09`. Suppose that replacing `armytime` also dropped `last`. Under the present lines `last` does not exist, `armytime` reads back as those three bytes, the count is 1, and the test passes. Under the new lines `fExpected` has three entries and `ReadContents` returns two, so `Store` fails and names `armytime` in its trace.

Now take the refused call with size -1, and suppose it stored the four bytes anyway before returning `B_BAD_VALUE`. Under the present lines 3 replaces 3 and the final check passes. Under the new lines the call offers 9, so the comparison right after it sees 9 where `fExpected` has 3. I compare after every one of the four calls, so a failure points at the call that caused it. A stray field created by the call with a null name would show up too, as an extra entry.

The header says that `PREFDelete` returns the message's own code for an absent name, whatever else the set holds. I therefore also delete `absent` while three fields are present and expect the same `absentCode` with the contents untouched. Deleting `flag` a second time now happens with `first` and `last` still there, and it must leave both alone.

Saving needs a way to drop the loaded set and read the file again. The sequence of shutdown, `PREFInit` and `PREFLoadSet` already stands in the save test, so I move it into `Reopen`, which shares `Open` with `SetUp`. A failed `ASSERT_EQ` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a dead `fSet`. The existing save test keeps its `Expected` records and gains a count of 3 after loading. The message test now saves, reopens and compares, which makes its comment true.

The second save gets a test of its own. It writes three values, reopens the set, replaces the 64 bytes of `numColor` with a 4-byte number, deletes `Morphodrome`, and saves again, so the new content is shorter than the old. The header promises that a completed save leaves only the new content in the file, so after reopening exactly `numColor` and `armytime` must remain, with `armytime` unchanged. Finally, the uninitialised store test offers 2 and checks that `x` still holds 1. The fixture's introductory comment says that only one test goes by way of the file, which stops being true, so I reword it.

@@ -7,26 +7,80 @@
 #include <Rect.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Stores, reads back and deletes values of one user set, and checks the codes for absent names,
 // null arguments and a store that has been shut down. The fixture loads an empty set into fSet;
 // the tests write through PREFSetData and compare what PREFGetData returns with the set's own
-// BMessage, where the values live. Only the save test goes by way of the file. The version query
-// stands apart and runs without the fixture.
+// BMessage, where the values live. With Store and fExpected a test compares the whole set with what
+// it should hold, not just the name it touched. The tests that save read the file back through
+// Reopen. The version query stands apart and runs without the fixture.
 const char kApp[] = "x-test-values";
 
 class ValuesTest : public StoreFixture {
 protected:
+	typedef std::pair<type_code, std::string> StoredValue;
+	typedef std::map<std::string, StoredValue> Contents;
+
 	void SetUp() override
 	{
 		StoreFixture::SetUp();
+		Open();
+	}
+
+	void Open()
+	{
 		ASSERT_EQ(PREFInit(kApp, &fApp), B_OK);
 		ASSERT_EQ(PREFLoadSet(fApp, "settings", true, &fSet), B_OK);
 	}
 
+	// Shutting down drops the loaded set, so what is read afterwards must come from the file. Both
+	// handles are dead after the shutdown and are filled again.
+	void Reopen()
+	{
+		ASSERT_EQ(PREFShutdown(fApp), B_OK);
+		Open();
+	}
+
+	// Every value of the set: the names come from the message, the types and bytes from
+	// PREFGetData. The map sorts by name, so the order of the fields does not count.
+	Contents ReadContents()
+	{
+		Contents contents;
+		char* name;
+		type_code listed;
+		int32 count;
+		for (int32 i = 0; fSet->message->GetInfo(B_ANY_TYPE, i, &name, &listed, &count) == B_OK;
+				i++) {
+			SCOPED_TRACE(name);
+			EXPECT_EQ(count, 1);
+			const void* data;
+			ssize_t size;
+			type_code type;
+			status_t status = PREFGetData(fSet, name, &data, &size, &type);
+			EXPECT_EQ(status, B_OK);
+			if (status != B_OK)
+				continue;
+			EXPECT_EQ(type, listed);
+			contents[name] = StoredValue(type, std::string(static_cast<const char*>(data), size));
+		}
+		return contents;
+	}
+
+	// Sets a value, records it in fExpected and compares the whole set.
+	void Store(const char* name, type_code type, const void* bytes, size_t size)
+	{
+		SCOPED_TRACE(name);
+		ASSERT_EQ(PREFSetData(fSet, name, bytes, size, type), B_OK);
+		fExpected[name] = StoredValue(type, std::string(static_cast<const char*>(bytes), size));
+		EXPECT_EQ(ReadContents(), fExpected);
+	}
+
+	Contents fExpected;
 	PrefApp* fApp = NULL;
 	PrefSet* fSet = NULL;
 };
@@ -73,35 +127,33 @@
 		{B_RECT_TYPE, std::string(16, '\x02')},
 		{B_RAW_TYPE, std::string("\x00\x07\x09", 3)},
 	};
+	// The replaced field starts out between two others, which every step must leave alone.
+	int32 first = 7;
+	char last[64] = "Dark Olive Green";
+	Store("first", B_INT32_TYPE, &first, sizeof(first));
+	Store("armytime", B_STRING_TYPE, "Blue", 5);
+	Store("last", B_STRING_TYPE, last, sizeof(last));
 	for (const Step& step : steps) {
-		ASSERT_EQ(PREFSetData(fSet, "armytime", step.bytes.data(), step.bytes.size(),
-			step.type), B_OK);
-		const void* data;
-		ssize_t size;
-		type_code type;
-		ASSERT_EQ(PREFGetData(fSet, "armytime", &data, &size, &type), B_OK);
-		EXPECT_EQ(type, step.type);
-		EXPECT_EQ(std::string(static_cast<const char*>(data), size), step.bytes);
-
-		// Exactly one item, of one field.
-		type_code found;
-		int32 count = 0;
-		ASSERT_EQ(fSet->message->GetInfo("armytime", &found, &count), B_OK);
-		EXPECT_EQ(count, 1);
-		EXPECT_EQ(fSet->message->CountNames(B_ANY_TYPE), 1);
+		Store("armytime", step.type, step.bytes.data(), step.bytes.size());
+		EXPECT_EQ(fSet->message->CountNames(B_ANY_TYPE), 3);
 	}
 }
 
 TEST_F(ValuesTest, RefusedSetChangesNothing)
 {
 	int32 value = 3;
-	ASSERT_EQ(PREFSetData(fSet, "kept", &value, sizeof(value), B_INT32_TYPE), B_OK);
+	Store("kept", B_INT32_TYPE, &value, sizeof(value));
 	// Each call spoils one argument and leaves the others good, so each check is met on its own.
-	// The value 3 stored before must still be there at the end.
+	// The calls offer 9, not the 3 stored before, so a write that is made and then refused shows.
+	int32 refused = 9;
 	EXPECT_EQ(PREFSetData(fSet, "kept", NULL, 4, B_INT32_TYPE), B_BAD_VALUE);
-	EXPECT_EQ(PREFSetData(fSet, "kept", &value, -1, B_INT32_TYPE), B_BAD_VALUE);
-	EXPECT_EQ(PREFSetData(fSet, NULL, &value, 4, B_INT32_TYPE), B_BAD_VALUE);
-	EXPECT_EQ(PREFSetData(NULL, "kept", &value, 4, B_INT32_TYPE), B_BAD_VALUE);
+	EXPECT_EQ(ReadContents(), fExpected);
+	EXPECT_EQ(PREFSetData(fSet, "kept", &refused, -1, B_INT32_TYPE), B_BAD_VALUE);
+	EXPECT_EQ(ReadContents(), fExpected);
+	EXPECT_EQ(PREFSetData(fSet, NULL, &refused, 4, B_INT32_TYPE), B_BAD_VALUE);
+	EXPECT_EQ(ReadContents(), fExpected);
+	EXPECT_EQ(PREFSetData(NULL, "kept", &refused, 4, B_INT32_TYPE), B_BAD_VALUE);
+	EXPECT_EQ(ReadContents(), fExpected);
 	const void* data;
 	ssize_t size;
 	type_code type;
@@ -120,14 +172,25 @@
 	EXPECT_EQ(PREFDelete(fSet, "absent"), absentCode);
 	EXPECT_NE(PREFDelete(fSet, "absent"), PREF_ERR_NOT_FOUND);
 
+	// The deleted field lies between two others, which must stay whether a delete succeeds or not.
+	int32 first = 7;
 	bool flag = true;
-	ASSERT_EQ(PREFSetData(fSet, "flag", &flag, 1, B_BOOL_TYPE), B_OK);
+	char last[64] = "Blue";
+	Store("first", B_INT32_TYPE, &first, sizeof(first));
+	Store("flag", B_BOOL_TYPE, &flag, 1);
+	Store("last", B_STRING_TYPE, last, sizeof(last));
+	EXPECT_EQ(PREFDelete(fSet, "absent"), absentCode);
+	EXPECT_EQ(ReadContents(), fExpected);
+
 	EXPECT_EQ(PREFDelete(fSet, "flag"), B_OK);
+	fExpected.erase("flag");
+	EXPECT_EQ(ReadContents(), fExpected);
 	const void* data;
 	ssize_t size;
 	type_code type;
 	EXPECT_EQ(PREFGetData(fSet, "flag", &data, &size, &type), PREF_ERR_NOT_FOUND);
 	EXPECT_EQ(PREFDelete(fSet, "flag"), absentCode);
+	EXPECT_EQ(ReadContents(), fExpected);
 }
 
 TEST_F(ValuesTest, ValuesSurviveSaveAndLoad)
@@ -140,11 +203,8 @@
 	ASSERT_EQ(PREFSetData(fSet, "Morphodrome", &frame, sizeof(frame), B_RECT_TYPE), B_OK);
 	ASSERT_EQ(PREFSaveSet(fSet), B_OK);
 
-	// Shutting down drops the loaded set, so what is read below must come from the file. Both
-	// handles are dead after this and are filled again.
-	ASSERT_EQ(PREFShutdown(fApp), B_OK);
-	ASSERT_EQ(PREFInit(kApp, &fApp), B_OK);
-	ASSERT_EQ(PREFLoadSet(fApp, "settings", true, &fSet), B_OK);
+	ASSERT_NO_FATAL_FAILURE(Reopen());
+	EXPECT_EQ(fSet->message->CountNames(B_ANY_TYPE), 3);
 
 	struct Expected {
 		const char* name;
@@ -169,16 +229,41 @@
 	}
 }
 
+TEST_F(ValuesTest, SecondSaveLeavesNothingOfTheFirst)
+{
+	char color[64] = "Dark Olive Green";
+	bool army = true;
+	BRect frame(50, 50, 274, 114);
+	Store("numColor", B_STRING_TYPE, color, sizeof(color));
+	Store("armytime", B_BOOL_TYPE, &army, 1);
+	Store("Morphodrome", B_RECT_TYPE, &frame, sizeof(frame));
+	ASSERT_EQ(PREFSaveSet(fSet), B_OK);
+	ASSERT_NO_FATAL_FAILURE(Reopen());
+	ASSERT_EQ(ReadContents(), fExpected);
+
+	// One value shrinks and one goes, so the second content is shorter than the first.
+	int32 number = 3;
+	Store("numColor", B_INT32_TYPE, &number, sizeof(number));
+	ASSERT_EQ(PREFDelete(fSet, "Morphodrome"), B_OK);
+	fExpected.erase("Morphodrome");
+	ASSERT_EQ(PREFSaveSet(fSet), B_OK);
+	ASSERT_NO_FATAL_FAILURE(Reopen());
+	EXPECT_EQ(ReadContents(), fExpected);
+}
+
 TEST_F(ValuesTest, GetMessageHandsOutTheSetsOwn)
 {
 	BMessage* message = PREFGetMessage(fSet);
 	EXPECT_EQ(message, fSet->message);
 	// Changes through it are the set's, and a save writes them.
-	message->AddInt32("direct", 8);
-	const void* data;
-	ssize_t size;
-	type_code type;
-	EXPECT_EQ(PREFGetData(fSet, "direct", &data, &size, &type), B_OK);
+	int32 direct = 8;
+	ASSERT_EQ(message->AddInt32("direct", direct), B_OK);
+	fExpected["direct"] = StoredValue(B_INT32_TYPE,
+		std::string(reinterpret_cast<const char*>(&direct), sizeof(direct)));
+	EXPECT_EQ(ReadContents(), fExpected);
+	ASSERT_EQ(PREFSaveSet(fSet), B_OK);
+	ASSERT_NO_FATAL_FAILURE(Reopen());
+	EXPECT_EQ(ReadContents(), fExpected);
 	EXPECT_EQ(PREFGetMessage(NULL), nullptr);
 }
 
@@ -209,13 +294,15 @@
 	const void* data;
 	ssize_t size;
 	type_code type;
-	int32 value = 1;
+	int32 value = 2;
 	EXPECT_EQ(PREFGetData(&fake, "x", &data, &size, &type), PREF_ERR_NO_LOCK);
 	EXPECT_EQ(PREFSetData(&fake, "x", &value, 4, B_INT32_TYPE), PREF_ERR_NO_LOCK);
 	EXPECT_EQ(PREFDelete(&fake, "x"), PREF_ERR_NO_LOCK);
 	EXPECT_EQ(PREFGetMessage(&fake), nullptr);
-	// The field is still there, so PREFDelete gave up before touching the message.
+	// The field is still there and holds its old 1, not the 2 offered above, so PREFSetData and
+	// PREFDelete gave up before touching the message.
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+	EXPECT_EQ(message.FindInt32("x"), 1);
 }
 
 // Uses plain TEST, so no PREFInit runs here; the semaphore still at -1 at the end shows that
